The tests for the key channel map cover removal only for a probe run whose keys share one home bucket in the middle of the array. Plain linear probing would pass that test too, so Robin Hood placement is not pinned down. Please add coverage for a key that takes the bucket of an entry nearer its own home, including a later overwrite of the entry that moved. Also cover removal from a run that continues past the last bucket into the first ones and ends at an entry in its home bucket. The map itself must not change.

The existing removal test builds its run from the first three keys whose hash lands in bucket 5 of 16, checks that the second and third sit in buckets 6 and 7, and removes the middle one. That pins the shift by one bucket and the clearing of the last slot. It is a narrow arrangement, though: the three keys have the same home, and the whole run lies well inside the array.

The map does more than this arrangement exercises. CHashMap_Insert goes through RobinHood_Insert, which hands a slot to the carried entry whenever the resident is nearer its own home. With a single home bucket that never happens, because each arriving key reaches every resident at exactly the resident's own distance. A map that used plain linear probing would place those three keys in the same buckets and pass.

Concrete keys make this clear. Hash_Int multiplies by 2654435761 and adds 1, and that multiplier is 1 modulo 16, so with 16 buckets the home of a small key is the key plus 1, modulo 16. The present loop therefore picks keys 4, 20 and 36, and they land in 5, 6 and 7 under either scheme. If key 5, whose home is 6, goes in first and keys 4 and 20 follow, the schemes differ. Linear probing leaves key 5 in bucket 6 and puts key 20 in 7, whereas Robin Hood gives bucket 6 to key 20, which is one bucket from home, and moves key 5 on to 7.

That is the first case I want. It asserts the positions, not just that the keys can be found, because finding them would succeed under both schemes. The displaced entry also deserves a second insert with an equal key. The probe for key 5 now starts at bucket 6, passes key 20, and must recognise its own entry at bucket 7, one step from home. The value there has to become 61 and the count has to stay at 3, since a duplicate entry would raise it to 4.

The second gap is on the removal side. RobinHood_RemoveAt steps with a mask, so a run that starts in bucket 15 continues in 0 and 1, and it stops at the first follower whose distance from home is 0. The existing run has an empty bucket 8 behind it and never reaches the end of the array, so neither the wrap nor the stop at a home entry is tested there.

One arrangement covers both. Keys 14, 30 and 46 have home 15 and occupy 15, 0 and 1, while key 1 has home 2 and sits directly behind them. Removing key 14 must bring key 30 to bucket 15 and key 46 to bucket 0, leave bucket 1 empty, and leave key 1 in bucket 2. If the shift went one step too far, key 1 would end up in bucket 1, a lookup for it would start at the now empty bucket 2, and it would come back as -1. I prefer this to two separate tests, because the neighbour costs only a few lines and the run has to end somewhere anyway.

I do not want to write those key numbers into the tests. They follow from the hash constant, and the present test deliberately searches for keys by home bucket, whichever they turn out to be. Three tests now need that search, with different homes and counts, so copying the loop would be clumsy. I move it into a small function, KeysWithHome, that takes the map, the home bucket and the number of keys, and the existing test calls it with 5 and 3. It gets the same keys as before, and its assertions stay as they are.

KeysWithHome reads the mask from the map, so it has to be called after CHashMap_Init, and the tests do so. The search ends because the multiplier is odd, which means that any 16 consecutive keys reach all 16 homes, apart from the rare hash of 0 that is stored as 1. Growth does not disturb the positions either: the threshold for 16 buckets is 9, and the new tests hold at most four entries.

As for assertion strength, the wrapped run uses ASSERT_EQ for its starting positions, as the existing test does, because the checks after the removal mean little if the run was never laid out as intended. In the displacement test, the position of the moved entry is also an ASSERT_EQ, since the overwrite check reads bucket 7 directly. MapGuard releases the buckets on an early return in both.

The opening comment of the file describes what Insert and Remove are checked for, so it has to mention the displacement, the wrap and the stop at a home entry. Nothing in the map operations needs to change. Following RobinHood_Insert and RobinHood_RemoveAt step by step gives exactly the positions that the new checks expect, so they describe present behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks the open-addressing map used for key channels. Init derives the grow threshold and the
  * mask from the bucket count. Insert doubles the buckets as entries arrive, overwrites an equal
- * key, and keeps apart keys with the same stored hash. Remove pulls the rest of a probe run back
- * by one bucket. Every test holds its map in a MapGuard, so Free runs even when an ASSERT ends the
- * test early.
+ * key, keeps apart keys with the same stored hash, and moves on an entry that is nearer its home
+ * bucket than the arriving one. Remove pulls the rest of a probe run back by one bucket, also
+ * across the end of the array, and stops at an entry in its home bucket. Every test holds its map
+ * in a MapGuard, so Free runs even when an ASSERT ends the test early.
  */
 #include "runner/sequences/tracks/chash_map_ops.h"
 
@@ -20,6 +21,16 @@
   IntMap map;
   ~MapGuard() { CHashMap_Free(&map); }
 };
+
+// The first `count` keys from 0 up whose hash lands in bucket `home` of the initialised map,
+// whichever keys those turn out to be.
+std::vector<int32_t> KeysWithHome(const IntMap& map, int32_t home, size_t count) {
+  std::vector<int32_t> keys;
+  for (int32_t key = 0; keys.size() < count; ++key) {
+    if ((CHashKey_Hash(key) & map.mask) == home) keys.push_back(key);
+  }
+  return keys;
+}
 
 // The threshold is size * 0.6 truncated: 128 gives 76.8, so 76; 8 gives 4.8, so 4; 1 gives 0.6, so
 // 0. The mask is size - 1, which only works as a bucket mask for power-of-two sizes.
@@ -61,6 +72,23 @@
   EXPECT_EQ(*CHashMap_Find(&g.map, 3), 31);
 }
 
+TEST(CHashMapTest, AKeyFartherFromItsHomeTakesTheBucketOfANearerOne) {
+  MapGuard g;
+  CHashMap_Init(&g.map, 16);
+  const std::vector<int32_t> run = KeysWithHome(g.map, 5, 2);
+  const int32_t resident = KeysWithHome(g.map, 6, 1)[0];
+  CHashMap_Insert(&g.map, resident, 60);
+  for (int32_t key : run) CHashMap_Insert(&g.map, key, key);
+  // In bucket 6 run[1] is one bucket from home and the resident is at home, so the resident moves
+  // on to 7. Plain linear probing would leave it in 6.
+  EXPECT_EQ(CHashMap_FindIndex(&g.map, run[1]), 6);
+  ASSERT_EQ(CHashMap_FindIndex(&g.map, resident), 7);
+  // An equal key must overwrite the displaced entry where it now sits, not add a second one.
+  CHashMap_Insert(&g.map, resident, 61);
+  EXPECT_EQ(g.map.count, 3);
+  EXPECT_EQ(g.map.buckets[7].value, 61);
+}
+
 // Keys k and k + 2^31 share their stored hash: a lookup must not take one
 // for the other.
 TEST(CHashMapTest, KeysOfTheSameStoredHashAreToldApart) {
@@ -85,12 +113,7 @@
 TEST(CHashMapTest, RemovingInTheMiddleOfARunMovesTheFollowersBackByOne) {
   MapGuard g;
   CHashMap_Init(&g.map, 16);
-  std::vector<int32_t> run;
-  // Takes the first three keys whose hash lands in home bucket 5 of 16, whichever keys those turn
-  // out to be.
-  for (int32_t key = 0; run.size() < 3; ++key) {
-    if ((CHashKey_Hash(key) & g.map.mask) == 5) run.push_back(key);
-  }
+  const std::vector<int32_t> run = KeysWithHome(g.map, 5, 3);
   for (int32_t key : run) CHashMap_Insert(&g.map, key, key);
   // Linear probing places the run in buckets 5, 6 and 7.
   ASSERT_EQ(CHashMap_FindIndex(&g.map, run[1]), 6);
@@ -103,6 +126,25 @@
   // after the shift.
   EXPECT_EQ(g.map.buckets[7].hash, 0);
   EXPECT_EQ(CHashMap_FindIndex(&g.map, run[1]), -1);
+}
+
+TEST(CHashMapTest, RemovalShiftsAcrossTheEndOfTheArrayAndStopsAtAnEntryInItsHome) {
+  MapGuard g;
+  CHashMap_Init(&g.map, 16);
+  const std::vector<int32_t> run = KeysWithHome(g.map, 15, 3);
+  const int32_t neighbour = KeysWithHome(g.map, 2, 1)[0];
+  for (int32_t key : run) CHashMap_Insert(&g.map, key, key);
+  CHashMap_Insert(&g.map, neighbour, 20);
+  // The run fills bucket 15 and goes on in 0 and 1, right up to the neighbour in 2.
+  ASSERT_EQ(CHashMap_FindIndex(&g.map, run[1]), 0);
+  ASSERT_EQ(CHashMap_FindIndex(&g.map, run[2]), 1);
+
+  CHashMap_Remove(&g.map, run[0]);
+  EXPECT_EQ(CHashMap_FindIndex(&g.map, run[1]), 15);
+  EXPECT_EQ(CHashMap_FindIndex(&g.map, run[2]), 0);
+  EXPECT_EQ(g.map.buckets[1].hash, 0);
+  // Moved back to bucket 1, the neighbour would sit before its home and no lookup would reach it.
+  EXPECT_EQ(CHashMap_FindIndex(&g.map, neighbour), 2);
 }
 
 TEST(CHashMapTest, RemovingTheOnlyEntryLeavesAnEmptyReusableMap) {
